A lightning flash that is already on screen outlives the storm. If the overlay is paused, or the weather changes from storm to another effect, right after a flash begins, the white veil stays up over the paused picture or the new effect until its own time runs out. The flash should go away at once in both cases, since a paused storm is meant to be dark.

`setLightningPaused(true)` calls only `cancelFlashTimer()`, and `updateStormTimer()` calls the same function and then schedules again only if the effect is storm. Both therefore deal with the next flash and do nothing about one that is already showing. `FlashDuration` is 0.62 s and `FlashHideDelay` is 0.7 s, so for most of a second after a flash starts there is a white layer over the screen that neither path takes down. The header promises that the storm stays dark while paused, and this breaks that promise. It probably looks worst when the controller also freezes the layers' clock on pause, because the fade would then stop partway and leave a flat veil until the hide timer fires on the scheduler's clock.

Take a flash that starts at 0 s. If the overlay is paused at 0.1 s, the present lines cancel the upcoming flash but leave the veil's layer visible until about 0.7 s; with the new lines the layer is hidden at 0.1 s. If the effect changes from storm to snow at 0.2 s, `updateStormTimer()` today cancels the timer and schedules nothing, so the rest of the fade plays over the snow. With the new lines the `else` branch hides the layer at 0.2 s.

Putting this into `cancelFlashTimer()` is tempting, but `updateStormTimer()` also calls it while the effect is still storm, where a flash in progress should finish normally. A change of wind during a storm must not cut the lightning short. I therefore keep cancelling the next flash and ending the current one as separate steps. The second step is a small helper in the anonymous namespace, because it needs only the flash layer, the scheduler and the hide timer, and the class declaration can stay as it is.

The helper uses `m_flashEnd` as the sign that a flash is up, so between flashes it returns early and causes no needless repaint. That relies on `m_flashEnd` being set when a flash starts and reset when its hide task runs, which I still have to check in `flash()`. It cancels and resets that timer, so an old hide task cannot reach into a later flash. It also removes the `lightning` animation, so no remainder of the fade shows if the layer is made visible again. Resuming while the effect is storm goes through `scheduleFlash()` as before, so an interrupted flash is not replayed.

A test with the fake scheduler should apply an enabled storm, pause at once, and expect `flashLayer()` to be hidden with no `lightning` animation, without moving the clock. A second test should switch from storm to snow at once and expect the same. A third should change only the wind during a flash and expect the layer to remain visible, which pins down that a continuing storm keeps its flash. Thunder needs no change, because the helper never touches the callback.

@@ -15,6 +15,18 @@
 constexpr double FlashHideDelay = 0.7;
 constexpr double MinFlashDelay = 6.0;
 constexpr double MaxFlashDelay = 15.0;
+
+// Takes down a flash that is still showing: its fade, and the timer that
+// would have hidden the layer later. Does nothing between flashes.
+void endFlash(Layer& flashLayer, Scheduler& scheduler, std::optional<Scheduler::TimerId>& hideTimer)
+{
+    if (!hideTimer)
+        return;
+    scheduler.cancel(*hideTimer);
+    hideTimer.reset();
+    flashLayer.removeAnimation(QStringLiteral("lightning"));
+    flashLayer.setHidden(true);
+}
 
 } // namespace
 
@@ -256,17 +268,24 @@
     if (paused == m_lightningPaused)
         return;
     m_lightningPaused = paused;
-    if (paused)
+    if (paused) {
         cancelFlashTimer();
-    else if (m_state.enabled)
+        // The flash on screen goes too: a paused storm is dark.
+        endFlash(*m_flashLayer, m_scheduler, m_flashEnd);
+    } else if (m_state.enabled) {
         updateStormTimer();
+    }
 }
 
 void WeatherRenderView::updateStormTimer()
 {
     cancelFlashTimer();
+    // While the storm goes on, a flash already showing plays to its end;
+    // any other effect must not inherit it.
     if (m_state.effect == EffectID::storm)
         scheduleFlash();
+    else
+        endFlash(*m_flashLayer, m_scheduler, m_flashEnd);
 }
 
 void WeatherRenderView::cancelFlashTimer()
